The HP recovery handlers repeat themselves and are harder to read than their job warrants. The price reply handler turns the loading layer off in two places, reads the two gold amounts with the same guarded expression, and mixes the choice between a floating message and the error box into its main flow. The two requests differ only in a bare mode number, and the two replies look up their payload element in different ways. Please simplify this without any change in behaviour: the same queries, messages, error codes and window contents, so that later changes to recovery are safer.

Recovery has two steps against the same path: mode 0 asks for the price and opens the recovery window, and mode 1 performs the recovery. Each step has a request and a reply handler. Nothing here gives a wrong result today; the trouble is that `CallbackRecover` carries several small duplications and one nested decision, so its main flow is hard to see.

The clearest duplication is `main->setLoading(false)`. The failure branch calls it first, and the success path calls it again after reading the gold amounts. Both paths need it, and nothing between the reply check and the second call depends on the loading layer, because that stretch only reads XML. I can therefore call it once, directly after `getReply`, before the handler branches. The order that a player could notice is kept: the layer still goes off before the floating message, the error box or the recovery window appears.

That move is safe because this reply uses `CReply::EPolicy::Caller`, under which the check shows nothing and leaves the reaction to the handler. `CallbackRecoverDoIt` is different: it uses the default policy, which hides the loading layer and opens the error box itself on failure. Its single `setLoading(false)` on the success path is not a duplicate, so I leave it where it is. Moving it above the failure test would only repeat what the policy already does.

The failure branch deserves a name. A refusal by the server with any code other than `kErrorCodeNetwork` becomes a one-time message, and everything else goes to the error box with its code. I put that decision in a file-local function, `showPriceFailure`, together with the comment that explains it. I considered dropping the `m_Failure` comparison, since `CReply` documents 0x8000 as the code of its own failures, which would make the code test sufficient. I keep both comparisons, because a refactor should not start to lean on that convention when the present condition states the intent outright.

The two gold amounts are read with the same pattern: if `recover` exists, convert its attribute with `CUtility::atoll`, otherwise use 0. A small `goldAttribute` function holds that rule once. With `bank_gold="1500"` and `price_recover="300"`, the present lines pass 1500 and 300 to `setWindowRecoverHP`, and so will the new ones. If the `recover` element is missing, both versions pass 0 and 0. If only one attribute is missing, `Attribute` returns null, and `CUtility::atoll` documents 0 for null, so that amount is still 0.

For the payload elements, one handler calls `FirstChildElement` on the root, while the other takes the mutable `m_Root` and goes through `CReplyReader::firstChild`. `CReply` already offers `child`, which returns the first child of the root with a given name, or null when there is none. Using it for both `recover` and `result` removes the local root pointers and the needless mutable access. `CReplyReader::textAttribute` still receives a const element pointer that may be null, exactly as before, so a missing `result` is treated as it is now.

The requests each build a local string from a literal and pass it on. Naming the modes `kRecoverModePrice` and `kRecoverModeDoIt` and filling them through `makeQuery("mode=%d", ...)` makes each body one statement that says what it asks for. `makeQuery` is a printf-style function, so the price request still yields `mode=0` and the recovery still yields `mode=1`, after the same player fields. I also thought of one shared sending function for both requests, but after this each is a single call, and a wrapper around it would add a name without removing anything. It would also have to be a member, which means touching the class declaration for no real gain.

Everything added stays in the anonymous namespace, so the class interface does not move. The town screen still calls `RequestRecover`, and the recovery window's code still calls `RequestRecoverDoIt`. One lifetime matters: the window texts probably point into the reply document. `reply` stays a local of `CallbackRecover` and outlives the `setWindowRecoverHP` call, so the comment about copying the texts before the document goes remains true, and I keep it beside that call.

Tests should pin the branches of the price reply. A server code of 12 with a message must produce a one-time message and no error box, as the present condition does, because 12 is not `kErrorCodeNetwork`. A server code of 0x8000 must open the error box with that code, and so must a transport failure. In all three cases the loading layer must be off afterwards. A successful price reply without a `recover` element should open the window with two zero amounts, and a successful recovery should still set `hp` to `hp_max` and show the server's message.

@@ -17,13 +17,33 @@
 
 const char* const kRecoverPath = "/recover.php";
 const int kRecoverTextCount = 5;
+// The request's `mode`: the price, or the recovery itself.
+const int kRecoverModePrice = 0;
+const int kRecoverModeDoIt = 1;
+
+// A gold amount of the price reply; 0 when the element or its attribute is
+// missing.
+int64_t goldAttribute(const tinyxml2::XMLElement* recover, const char* name)
+{
+    return recover ? CUtility::atoll(recover->Attribute(name)) : 0;
+}
+
+// A refusal (HP already full, too little in the bank) floats in and leaves
+// the town usable; only a re-login code takes the box.
+void showPriceFailure(CGameMain* main, const CReply& reply)
+{
+    if (reply.m_Failure == CReply::EFailure::ServerCode && reply.m_Code != CNetworkManager::kErrorCodeNetwork) {
+        main->setOneTimeMessage(reply.m_Message.c_str());
+    } else {
+        main->setErrorMessage(reply.m_Message.c_str(), reply.m_Code, nullptr);
+    }
+}
 
 } // namespace
 
 void CNetworkManager::RequestRecover()
 {
-    const std::string query = makeQuery("mode=0");
-    sendScreenRequest(kRecoverPath, query, &CNetworkManager::CallbackRecover);
+    sendScreenRequest(kRecoverPath, makeQuery("mode=%d", kRecoverModePrice), &CNetworkManager::CallbackRecover);
 }
 
 void CNetworkManager::CallbackRecover(CHttpClient* /*client*/, CHttpResponse* response)
@@ -33,33 +53,23 @@
         return;
     }
     CReply reply = getReply(response, CReply::EPolicy::Caller);
+    main->setLoading(false);
     if (!reply) {
-        main->setLoading(false);
-        // A refusal (HP already full, too little in the bank) floats in and
-        // leaves the town usable; only a re-login code takes the box.
-        if (reply.m_Failure == CReply::EFailure::ServerCode && reply.m_Code != kErrorCodeNetwork) {
-            main->setOneTimeMessage(reply.m_Message.c_str());
-        } else {
-            main->setErrorMessage(reply.m_Message.c_str(), reply.m_Code, nullptr);
-        }
+        showPriceFailure(main, reply);
         return;
     }
-    const tinyxml2::XMLElement* root = reply.root();
 
     CServerTexts t;
-    t.read(root, kRecoverTextCount);
-    const tinyxml2::XMLElement* recover = root->FirstChildElement("recover");
-    const int64_t bankGold = recover ? CUtility::atoll(recover->Attribute("bank_gold")) : 0;
-    const int64_t price = recover ? CUtility::atoll(recover->Attribute("price_recover")) : 0;
-    main->setLoading(false);
+    t.read(reply.root(), kRecoverTextCount);
+    const tinyxml2::XMLElement* recover = reply.child("recover");
     // The window copies the texts into its labels before the document goes.
-    main->setWindowRecoverHP(t[0], t[1], t[2], t[3], t[4], bankGold, price);
+    main->setWindowRecoverHP(t[0], t[1], t[2], t[3], t[4], goldAttribute(recover, "bank_gold"),
+                             goldAttribute(recover, "price_recover"));
 }
 
 void CNetworkManager::RequestRecoverDoIt()
 {
-    const std::string query = makeQuery("mode=1");
-    sendScreenRequest(kRecoverPath, query, &CNetworkManager::CallbackRecoverDoIt);
+    sendScreenRequest(kRecoverPath, makeQuery("mode=%d", kRecoverModeDoIt), &CNetworkManager::CallbackRecoverDoIt);
 }
 
 void CNetworkManager::CallbackRecoverDoIt(CHttpClient* /*client*/, CHttpResponse* response)
@@ -72,9 +82,7 @@
     if (!reply) {
         return;
     }
-    tinyxml2::XMLElement* root = reply.m_Root;
-    const tinyxml2::XMLElement* result = CReplyReader::firstChild(root, "result");
-    const std::string message = CReplyReader::textAttribute(result, "message");
+    const std::string message = CReplyReader::textAttribute(reply.child("result"), "message");
     main->setLoading(false);
     if (CUserInfo* info = main->m_UserInfo) {
         info->hp = info->hp_max;
